A drawing's file name contains the refrigerant system's whole name, however long that is. Once the file name passes the 255 bytes a name may take on the disk, no drawing can be written, and the person sees only the general failure message. Drawings of systems with long names should be written too, under a shortened system name that is the same on every run and keeps systems with similar long names apart. Drawing file names of up to 215 bytes must stay as they are. Where the project's own name leaves no room, nothing changes.

MakeDrawingPath joins the folder, the project's name, an underscore, the system name and one of two endings, and nothing in that return statement looks at the length of the result. The system name is free text, so a descriptive one can easily run long. A file name on the usual file systems is limited to 255 bytes, not characters, and a name in Chinese or Japanese takes three bytes per character in UTF-8. About eighty such characters therefore already fill a file name.

The real limit is lower than 255, because GenerateCadDrawing does not write to the final name directly. It makes a port::SaveTemporary beside the drawing, whose name is the drawing's name followed by ".~", the process id, a counter and ".tmp". The platform layer also knows temporaries made from a temporary, when a library saves through one of its own, and the drawing writer probably does that. So I set aside room for two such marks of 20 bytes each, which leaves 215 bytes for the drawing's own name. Twenty bytes hold a seven-digit process id and a counter of up to six digits.

Take the project Plan.vrf and a system name of 300 letters "a". At present the piping drawing's name is "plan", an underscore, 300 letters and "_piping diagram.dxf", which makes 324 bytes. The temporary cannot be created, draft.Error() is then presumably not ERROR_SUCCESS, and ShowFailure gives its general text. With the new code, the project's name, the underscore and the ending take 24 bytes, so 191 remain for the system. The name becomes the first 182 letters, a "~" and eight hexadecimal digits, and the whole file name is exactly 215 bytes.

The digits are there because cutting alone would be harmful. Long names in one project tend to share their beginning and differ at the end, for instance by a floor number. If both were cut to the same text, the second drawing would silently replace the first. Keeping the beginning and the end would only move the problem to names that differ in the middle. A 32-bit hash of the whole system name separates them, apart from a very unlikely collision. I take it after the separators and hidden characters have become underscores, so two names that give the same text there still share one drawing, as they do now.

I write the hash out as FNV-1a instead of using std::hash, because the standard does not promise the same value from one build to another. The path has to be repeatable: drawing the same system again must replace its older drawing, not leave a second file beside it. FileTools.h also declares MD5, but its comment does not say which encoding it digests. If that is the ANSI code page, characters outside it could be lost, and two names could get the same digest. The short loop over the characters has no such dependency.

The alternative would be to try the full name first and shorten only after a failure. I decide against it, because the path would then depend on the process id and the counter of the moment, and MakeDrawingPath could no longer state it in advance. The price is that a drawing name between 216 bytes and roughly 240 bytes, which may just succeed today, now gets a shortened name. An older drawing under the long name stays where it is. I accept this for names of that length, since a fixed rule is easier to rely on.

The count is done per character in UTF-8 bytes, and the cut always falls between characters. With 100 characters of three bytes each, 182 bytes hold 60 of them, so the file name ends at 213 bytes, not 215. The project's name is left whole, because it is what ties the drawing to its project. If that name is so long that not even the nine bytes of the "~" and digits fit, FitSystemName returns the system name unchanged and the failure appears as before. Shortening the system name could not help in that case.

GenerateCadDrawing needs no new logic. It takes its path from MakeDrawingPath and hands the same path out through pszWritten, which the systems dialog keeps as its last drawing, so the dialog follows the shortened name without any change. Only the comment about the temporary gains a sentence, because the room for its name is now something the two functions share.

A test should pin the boundary. For Plan.vrf, a system name of 191 ASCII letters comes through whole and one of 192 is shortened. It should also check that two 300-letter names differing only in the last letter give different paths, that repeated calls give the same path, and that a name of three-byte characters stays within 215 bytes. A drawing generated for a 300-letter system should succeed, with the written path equal to the one MakeDrawingPath returns.

@@ -1,6 +1,7 @@
 #include "Generation.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "DrawmillTexts.h"
 #include "DwgDocument.h"
@@ -10,6 +11,14 @@
 #include "win/files.h"
 
 namespace {
+
+// The bytes a file name may take on the disk, and those kept free behind a
+// drawing's name for the mark of a save's temporary
+// ("<name>.~<process id>.<n>.tmp"): twice, as the drawing writer may save
+// through a temporary of its own beside that one.
+constexpr int kFileNameBytes = 255;
+constexpr int kSaveMarkBytes = 20;
+constexpr int kDrawingNameBytes = kFileNameBytes - 2 * kSaveMarkBytes;
 
 // Characters a file name shows nothing of, or shows out of order: controls,
 // bidi embeddings, overrides, isolates and marks, zero-width spaces and
@@ -21,6 +30,47 @@
   return u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0xAD || u == 0x61C || u == 0x180E ||
          (u >= 0x200B && u <= 0x200F) || (u >= 0x2028 && u <= 0x202E) || (u >= 0x2060 && u <= 0x206F) ||
          u == 0xFEFF || (u >= 0xFFF9 && u <= 0xFFFB) || u == 0xE0001 || (u >= 0xE0020 && u <= 0xE007F);
+}
+
+// The bytes a character, or a text, takes in a file name on the disk (UTF-8).
+int CharacterBytes(wchar_t c) {
+  const auto u = static_cast<unsigned long>(c);
+  return u < 0x80 ? 1 : u < 0x800 ? 2 : u < 0x10000 ? 3 : 4;
+}
+
+int NameBytes(const CString& szText) {
+  int nBytes = 0;
+  for (int i = 0; i < szText.GetLength(); i++) nBytes += CharacterBytes(szText[i]);
+  return nBytes;
+}
+
+// Eight hexadecimal digits made from the whole text (FNV-1a), the same for the
+// same text on every run.
+CString NameTag(const CString& szText) {
+  uint32_t nHash = 2166136261u;
+  for (int i = 0; i < szText.GetLength(); i++) {
+    const auto u = static_cast<uint32_t>(szText[i]);
+    for (int nShift = 0; nShift < 32; nShift += 8) nHash = (nHash ^ ((u >> nShift) & 0xFF)) * 16777619u;
+  }
+  CString szTag;
+  szTag.Format(L"%08X", nHash);
+  return szTag;
+}
+
+// The system name whole when it takes at most nRoom bytes, else its beginning,
+// "~" and its tag, which keeps long names with the same beginning apart. Whole
+// too when not even the tag has room: shortening it would not help then.
+CString FitSystemName(const CString& szSystem, int nRoom) {
+  if (NameBytes(szSystem) <= nRoom) return szSystem;
+  const CString szTag = L"~" + NameTag(szSystem);
+  int nLeft = nRoom - szTag.GetLength();
+  if (nLeft < 0) return szSystem;
+  int nKept = 0;  // stops before the end: the whole name has no room
+  while (CharacterBytes(szSystem[nKept]) <= nLeft) {
+    nLeft -= CharacterBytes(szSystem[nKept]);
+    nKept++;
+  }
+  return szSystem.Left(nKept) + szTag;
 }
 
 }  // namespace
@@ -36,7 +86,10 @@
   szSystem.Replace(L'\\', L'_');
   for (int i = 0; i < szSystem.GetLength(); i++)
     if (IsHiddenInName(szSystem[i])) szSystem.SetAt(i, L'_');
-  return szFolder + szName + L"_" + szSystem + (bPiping ? L"_piping diagram.dxf" : L"_wiring diagram.dxf");
+  const CString szEnding = bPiping ? L"_piping diagram.dxf" : L"_wiring diagram.dxf";
+  // The project's name stays whole; the system's gets the room it leaves.
+  const int nRoom = kDrawingNameBytes - NameBytes(szName + L"_" + szEnding);
+  return szFolder + szName + L"_" + FitSystemName(szSystem, nRoom) + szEnding;
 }
 
 namespace {
@@ -59,7 +112,9 @@
   // The drawing is made in a temporary beside its file (through a link, the
   // file it names) that starts as a copy of the template, and takes the
   // drawing's place only when it is complete: an older drawing stays until
-  // then, and on any failure.
+  // then, and on any failure. The temporary's name is longer than the
+  // drawing's; MakeDrawingPath leaves room for it where the project's name
+  // allows.
   port::SaveTemporary draft(port::NativePath(szOutput.str()));
   if (draft.Error() != ERROR_SUCCESS || !draft.AppendFile(port::NativePath((FilePath() + L"\\Frame.dxf").str()))) {
     ShowFailure();
